The chart data path benchmark measures only runs that record nothing, so the cost of handing points over to a recording appears in none of its figures. The chart recorder promises low CPU use and no allocation while it processes blocks, and a slowdown or a stray allocation on the recording side would go unnoticed. We want recorded counterparts of both the 10 us and the 20 ms benchmark, with the same counters, plus one counter that shows how many values were recorded per strip. Disk time should stay out of the measurement, and the existing unrecorded benchmarks should keep their names and meaning.

Process builds one default ChartBlockContext and passes it with every block. In that context Recording is false and Recorder is null, so the chart code is never asked to hand values to a recording. Both existing benchmarks go through this function, which means cpu_per_signal and allocs_per_block describe only a run that is watched and not saved.

That matters because recording is a separate piece of work. ChartRecordSink receives the newest values of each signal as doubles, and each is stored as a 32-bit float. Its default appendValues makes one virtual append call per value. Whatever ProcessChartBlock does to gather those values, including a possible temporary buffer, is currently outside both counters. The zero-allocation target is therefore checked for only half of the ways a run is used.

The sink is an abstract class intended for the record files, so the benchmark needs an implementation of its own. Writing a real temporary file is the obvious alternative, but the result would then depend on the file system and the page cache, and a noisy disk would hide a change of a few microseconds in the processing. I prefer a recorder that converts to float and stores into fixed memory. It keeps the part that belongs to the data path and leaves the disk out.

The recorder must not allocate, because allocs_per_block counts every operator new in the program while the blocks are processed. A vector that grows with the recording would charge its own allocations to the chart code. I use a std::array of 4096 floats as a member and start again at the front when it is full. The contents are never read back, so overwriting them loses nothing, and the memory stays constant however many iterations the library chooses.

Wrapping needs some care, since one call can bring more values than the space left. Suppose two calls of 4000 values each arrive at an empty recorder. The first fills positions 0 to 3999. The second writes 96 values up to the end of the buffer, wraps, and writes the remaining 3904 from the front. The count of values taken is then 8000. A call longer than the whole buffer goes round the same loop several times, and a call with no values does nothing. Single values through append go through the same code, so the count is right whichever of the two methods the chart code calls.

Process takes a pointer to the recorder, with null as its default. One pointer decides both context fields: Recorder is the pointer, and Recording is true when it is not null. A separate bool would permit a run marked as recording with nowhere to record, which is not a case worth measuring. The two existing benchmarks call Process as before and still get a context with Recording false and a null Recorder, so their processing is unchanged.

There is one trap in repeating a recorded strip. ChartRunState counts the recorded points, and the outcome has an EndLimit flag for when the run time or the recorded points are reached. A benchmark ignores that flag and continues, so after 1000 iterations of an 8000-point strip the count would probably stand at 8 million, which no real run would reach if the limit is lower. What the chart code does with points beyond its limit still has to be checked, but I would rather not measure it. Setting Recorded to 0 at the start of each iteration keeps every strip an ordinary stretch of recording. It costs one integer store, and for the unrecorded benchmarks the field is probably 0 anyway.

I do not call startRun for this, although it resets the counters too. It also resets the other run counters and flags, so each strip would look like the beginning of a run. The benchmark is meant to measure a run that continues from one strip to the next, and only the recorded count needs to go back.

The new counter, recorded_per_strip, is the number of values the recorder took divided by the number of iterations. Without it, a recorded benchmark that recorded nothing would look like a very fast one. With four signals and a strip of 8000 points I expect 32000 at both periods, provided every signal's new points are handed over. Today there is no such figure, because the context has no recorder. The counter appears only when a recorder is given, so the output of the existing benchmarks does not gain a column of zeros. The divisor is at least 1, in the same way that allocs_per_block protects its division by the block count.

Each recorded benchmark creates its own recorder and passes its address. The library may call a benchmark function several times while it settles the number of iterations, and a recorder local to the function starts from zero in every call, so the count always matches the iterations of that call. The 20 ms case is worth having beside the 10 us case because its events are much smaller, 25 points against 4000, so any fixed cost per hand-over weighs more there.

The introductory comment has to describe the recorded variants and the new counter, including that the disk is not measured. I also include the standard headers the recorder needs, among them algorithm, which std::max in the counters already relies on. There is no separate test to write for this program. What to look for in its output is that allocs_per_block remains 0 in the recorded benchmarks and that recorded_per_strip matches the strip length times the number of signals.

@@ -1,15 +1,21 @@
 // The chart recorder's data path: four inputs into a strip of 8000 points, at 10 us (two data
 // events of 4000 scans per strip) and at 20 ms (two samples averaged per point, events of 25
 // points), the blocks made by the simulated board. Each iteration processes one strip length of
-// blocks in the steady state; the redraw is not part of it.
+// blocks in the steady state; the redraw is not part of it. Each period is measured without and
+// with recording; the recorded values go to memory, so the disk is not part of it either.
 //
 // Counters: cpu_per_signal is the CPU time of the processing divided by the signal time it
 // processed (the target is at most 0.05); allocs_per_block counts the heap allocations made
-// while processing, per block (the target is 0).
+// while processing, per block (the target is 0); recorded_per_strip, with recording only, is the
+// number of values recorded per strip, all signals together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -29,6 +35,36 @@
   data::PlotSet set;
   std::vector<daq::AcquiredBlock> blocks;
   double signalSeconds = 0;
+};
+
+// Takes the recorded values as 32-bit floats into a fixed buffer, written again from its start
+// when it is full: the hand-over and the conversion are measured, without any allocation or disk
+// access of the recorder's own.
+class MemoryRecorder : public chart::ChartRecordSink {
+ public:
+  void append(int signal, float value) override {
+    const double wide = value;
+    appendValues(signal, &wide, 1);
+  }
+  void appendValues(int /*signal*/, const double* values, std::size_t n) override {
+    while (n > 0) {
+      if (used_ == buffer_.size()) used_ = 0;
+      const std::size_t part = std::min(n, buffer_.size() - used_);
+      std::transform(values, values + part, buffer_.data() + used_,
+                     [](double v) { return static_cast<float>(v); });
+      used_ += part;
+      taken_ += static_cast<std::int64_t>(part);
+      values += part;
+      n -= part;
+    }
+  }
+  // Values taken so far, all signals together.
+  std::int64_t taken() const { return taken_; }
+
+ private:
+  std::array<float, 4096> buffer_{};
+  std::size_t used_ = 0;
+  std::int64_t taken_ = 0;
 };
 
 Strip MakeStrip(float period) {
@@ -73,11 +109,16 @@
   return strip;
 }
 
-void Process(benchmark::State& state, Strip strip) {
+// Processes the strip's blocks, recording them when a recorder is given.
+void Process(benchmark::State& state, Strip strip, MemoryRecorder* recorder = nullptr) {
   std::int64_t blocks = 0;
   long long allocations = 0;
-  const chart::ChartBlockContext ctx;
+  chart::ChartBlockContext ctx;
+  ctx.Recording = recorder != nullptr;
+  ctx.Recorder = recorder;
   for (auto _ : state) {
+    // The recorded points must not add up over the iterations to the limit that ends a run.
+    strip.run.Recorded = 0;
     const long long before = gAllocations.load(std::memory_order_relaxed);
     for (const daq::AcquiredBlock& block : strip.blocks) {
       const chart::ChartBlockOutcome o =
@@ -94,6 +135,11 @@
   state.counters["allocs_per_block"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(blocks, 1));
   state.counters["blocks_per_strip"] = static_cast<double>(strip.blocks.size());
+  if (recorder != nullptr) {
+    state.counters["recorded_per_strip"] =
+        static_cast<double>(recorder->taken()) /
+        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  }
 }
 
 void BM_FourInputsAt10us(benchmark::State& state) {
@@ -101,11 +147,23 @@
 }
 BENCHMARK(BM_FourInputsAt10us)->Unit(benchmark::kMicrosecond);
 
+void BM_FourInputsAt10usRecorded(benchmark::State& state) {
+  MemoryRecorder recorder;
+  Process(state, MakeStrip(0.00001f), &recorder);
+}
+BENCHMARK(BM_FourInputsAt10usRecorded)->Unit(benchmark::kMicrosecond);
+
 void BM_FourInputsAt20msAveraged(benchmark::State& state) {
   Process(state, MakeStrip(0.02f));
 }
 BENCHMARK(BM_FourInputsAt20msAveraged)->Unit(benchmark::kMicrosecond);
 
+void BM_FourInputsAt20msAveragedRecorded(benchmark::State& state) {
+  MemoryRecorder recorder;
+  Process(state, MakeStrip(0.02f), &recorder);
+}
+BENCHMARK(BM_FourInputsAt20msAveragedRecorded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
